In the opened word list drop-down, a list name too long for its row can't be read in full, so two lists whose names begin alike are hard to tell apart. Let people read a row's whole name by resting the pointer on it, with the name shown exactly as written.

Today addWordListRow converts the text to a QString and passes it to addItem, so a row carries its display text and nothing else. The design makes ddlWordLists 800 pixels wide with a 48-pixel font, so a name of several words can outgrow its row, and the popup then probably elides the end. Two lists called "Words with a long vowel sound, part one" and "Words with a long vowel sound, part two" differ only in that end.

Qt's item views already show whatever an item holds under Qt::ToolTipRole, so setting that role on each new row is enough. Widening the popup is the other option, but a long name could then push it past the screen edge. Measuring the name and giving a tooltip only when it is too wide would tie the result to the control's width when the row is added, and setGeometry can change that width later. I therefore set the tooltip on every row, and accept that a short name is repeated in its own tooltip.

The name needs care because a tooltip guesses whether its text is HTML. A list called "b<i>t words" would be taken as markup and lose its "<i>". Escaping alone is not enough either: "cat & dog" becomes "cat &amp; dog", which has no tag, so Qt treats it as plain text and shows the entity literally. Escaping the name and wrapping it in a paragraph settles the guess, so "cat & dog" is stored as "<p>cat &amp; dog</p>" and reads as "cat & dog". Rich text also lets a very long tooltip wrap.

The display text still comes from the same conversion, so the text the game reads back for the selected row should not change. addItem appends, so the new row is at count() - 1. A test should add "cat & dog" and "b<i>t words", then check that itemText returns both names unchanged. It should also check that itemData with Qt::ToolTipRole, which is an invalid QVariant today, returns the escaped paragraph for the matching row.

@@ -23,6 +23,18 @@
 
 using lumble::Control;
 using lumble::Rect;
+
+namespace {
+
+// A tooltip that shows `text` exactly as it is written. Qt guesses whether a tooltip is HTML, so
+// the text is escaped and put in a paragraph, which settles the guess: "cat & dog" becomes
+// "<p>cat &amp; dog</p>" and reads as "cat & dog". As rich text, a long one also wraps.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 WindowControls::WindowControls(QWidget* window)
 {
@@ -111,7 +123,11 @@
 
 void WindowControls::addWordListRow(const std::string& text)
 {
-    wordLists()->addItem(lumble::toQString(text));
+    QComboBox* lists = wordLists();
+    const QString name = lumble::toQString(text);
+    lists->addItem(name);
+    // A name too long for its row can still be read whole by resting the pointer on the row.
+    lists->setItemData(lists->count() - 1, literalToolTip(name), Qt::ToolTipRole);
 }
 
 void WindowControls::clearWordListRows()
